In the style dialog command tests, what belongs to one dialog is split between two sets of template specialisations, one for its menu item, button and key and one for its global variable. Adding or checking a dialog means matching two distant places by eye. With a whole rule selected, the typed test opens the dialog only by its key, so a button or menu item that added a new rule instead would pass there. Keep each dialog's facts together, and check that key, button, menu item and `EditRuleWith` all edit the selected rule, each undone in one step.

The helpers at the top of these tests describe each style dialog twice. `OpeningOf` has eight specialisations that return the menu item, the button and the key, and `VariableOf` has eight more that return the global `QPointer`. Each specialisation takes five lines or more for one short return statement, so the facts about one dialog sit far apart and are surrounded by repeated syntax.

That layout also hides the order. The `OpeningOf` specialisations go `TForm2`, `TForm3`, `TForm4`, `TForm7`, `TForm8`, `TForm10`, `TForm11`, `TForm9`, so their keys run F1 to F4, then F7, F6, F8 and F5. A reader who wants to confirm that every function key from F1 to F8 is used exactly once has to collect the values by hand. With one row per dialog in key order, a duplicate or a gap is obvious.

The second weakness is in the coverage. The last part of the Shift test selects the whole rule "p.c0 { unknown-thing: 1 }" and opens the dialog only with `QTest::keyClick`. The main window documents that each of its eight dialog handlers edits the rule when a rule is selected, and a user reaches the same dialog by button and menu item as well. Nothing in that part of the test exercises those two ways with the rule selected.

Suppose that the button of one dialog ran a path that always wrote a new rule. The present test would not notice, because it never clicks the button while the rule is selected. I want the same selection and the same answer to go through every way of opening the dialog, with the same expected text each time.

The main window also has `EditRuleWith`, which takes a dialog number where 0 stands for the dialog of F1. That number is one more fact about a dialog, so it belongs in the same table. I store the number and derive the key from it as `Qt::Key_F1 + number`. The function keys have consecutive values in Qt, so the key and the number cannot drift apart. The consequence is that a wrong number fails both the key checks and the `EditRuleWith` check, which is what I want from a table of facts.

For the table I make `TOpening` a template on the dialog type and put eight of them in a `std::tuple` called `kOpenings`. `OpeningOf` then becomes a single function that picks the row with `std::get` by type. An ordinary array would not work, because the variable is a `QPointer<Form>` whose type differs from row to row. Erasing that type to a `QPointer<QDialog>` would weaken the comparison in `AnswerWithClass`, and it would not even accept the address of the typed global.

I also considered adding the number to the present `TOpening` and leaving both sets of specialisations as they are. That would give the new check what it needs, but it would add another value to each function and keep the variable apart from the rest. A macro that generates both specialisations would be shorter, but the tuple gives the same brevity in plain C++.

The present primary template is declared without a definition, so a dialog type without a specialisation fails at link time. With the tuple, `std::get` by type requires that the type occurs exactly once, so a missing row or a second row for the same type fails to compile. The comment has to say that instead. The typed `variable` pointer also means that a row for `TForm8` does not accept the address of `Form9`.

As an example, take `TForm8`. Today `OpeningOf<TForm8>()` returns `N20`, `BitBtn7` and `Qt::Key_F7`, and `VariableOf<TForm8>()` returns `Form8`. The new row is 6, `N20`, `BitBtn7` and `&Form8`, and `Key()` gives `Qt::Key_F1 + 6`, which is `Qt::Key_F7`. For `TForm9` the number is 4, which gives `Qt::Key_F5` beside `N18` and `BitBtn5`, exactly as now. No dialog changes its key, button, item or variable.

In the last part of the Shift test I list four ways to open the dialog, each with a short name: the key, the button, the menu item and `EditRuleWith` with the dialog's number. A loop selects the rule, arranges the answer, opens the dialog and compares the text. `SCOPED_TRACE` prints the name, because the same `EXPECT_EQ` now runs four times for each dialog type and a bare failure would not say which way is broken.

Every pass has to start from the same document. After the comparison I therefore call `Undo` and check that the text is the original with its final line break. This restores the selector "p.c0" and the rule's 25 characters at offset 26, so the fixed offsets stay valid for the next pass. It also pins that an edit made from a selection is one undo step, which the present test checks only for the Shift key. The selection has to be set inside the loop, because the dialog's edit and the undo both change the document.

Concretely, each pass starts with "p.c0 { unknown-thing: 1 }" inside the media block. The answer sets the class to c9 and presses OK, and the document must then hold "p.c9 {" followed by the kept declaration on its own line. If a button wrote a new rule instead, the old "p.c0" rule would still be there and the comparison would fail. If a way opened no dialog at all, the text would stay unchanged and fail the same comparison, so I need no separate flag for whether the dialog appeared.

Focus needs some care, because clicking a button may move it away from the editor. The `answer` lambda already activates the main window and waits for it before arranging the answer, and I call it in every pass. I also keep the key first, which is where it stands today, so that it runs before any button has been clicked. The selection belongs to the editor core rather than to the focus, so it should still be there when the button's handler runs.

The remaining uses need only small adjustments. The fixture compares the dialog with `*OpeningOf<Form>().variable`, the release check asks `variable->isNull()`, and the key clicks call `Key()`. The first typed test keeps its three openings and its expected text, so what it proves is unchanged. The file also needs the standard headers for `std::function`, `std::tuple` and `std::pair`, and no production code has to change.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/main_window.h"
 #include "components/bit_btn.h"
@@ -25,104 +28,40 @@
 
 namespace {
 
-// How the main window opens each dialog.
+// How the main window opens one dialog, and where it holds the dialog meanwhile.
+template <typename Form>
 struct TOpening {
+    // What EditRuleWith calls the dialog: 0 for the one of F1, 7 for the one of F8.
+    int number;
     // These are pointers to members, applied to the test's own window with ->*, so one table
     // serves any window instance.
     QAction* TForm1::*item;
     QPushButton* TForm1::*button;
-    Qt::Key key;
+    // The global QPointer that holds the dialog while it is open. It turns null once the dialog is
+    // deleted, which the tests check.
+    QPointer<Form>* variable;
+
+    Qt::Key Key() const { return static_cast<Qt::Key>(Qt::Key_F1 + number); }
 };
 
-// Declared but not defined, so a dialog type without a specialisation below fails to link.
+// One row per dialog, in the order of their keys. Button BitBtn<n> always goes with key F<n>. The
+// menu items do not follow that numbering.
+const std::tuple kOpenings{
+    TOpening<TForm2>{0, &TForm1::N3, &TForm1::BitBtn1, &Form2},
+    TOpening<TForm3>{1, &TForm1::N4, &TForm1::BitBtn2, &Form3},
+    TOpening<TForm4>{2, &TForm1::N5, &TForm1::BitBtn3, &Form4},
+    TOpening<TForm7>{3, &TForm1::N6, &TForm1::BitBtn4, &Form7},
+    TOpening<TForm9>{4, &TForm1::N18, &TForm1::BitBtn5, &Form9},
+    TOpening<TForm10>{5, &TForm1::N19, &TForm1::BitBtn6, &Form10},
+    TOpening<TForm8>{6, &TForm1::N20, &TForm1::BitBtn7, &Form8},
+    TOpening<TForm11>{7, &TForm1::N21, &TForm1::BitBtn8, &Form11},
+};
+
+// The row of a dialog type. A type without a row, or with more than one, fails to compile.
 template <typename Form>
-TOpening OpeningOf();
-template <>
-TOpening OpeningOf<TForm2>()
-{
-    // In this table, button BitBtn<n> always goes with key F<n>. The menu items do not follow that
-    // numbering.
-    return {&TForm1::N3, &TForm1::BitBtn1, Qt::Key_F1};
-}
-template <>
-TOpening OpeningOf<TForm3>()
-{
-    return {&TForm1::N4, &TForm1::BitBtn2, Qt::Key_F2};
-}
-template <>
-TOpening OpeningOf<TForm4>()
-{
-    return {&TForm1::N5, &TForm1::BitBtn3, Qt::Key_F3};
-}
-template <>
-TOpening OpeningOf<TForm7>()
-{
-    return {&TForm1::N6, &TForm1::BitBtn4, Qt::Key_F4};
-}
-template <>
-TOpening OpeningOf<TForm8>()
-{
-    return {&TForm1::N20, &TForm1::BitBtn7, Qt::Key_F7};
-}
-template <>
-TOpening OpeningOf<TForm10>()
-{
-    return {&TForm1::N19, &TForm1::BitBtn6, Qt::Key_F6};
-}
-template <>
-TOpening OpeningOf<TForm11>()
-{
-    return {&TForm1::N21, &TForm1::BitBtn8, Qt::Key_F8};
-}
-template <>
-TOpening OpeningOf<TForm9>()
-{
-    return {&TForm1::N18, &TForm1::BitBtn5, Qt::Key_F5};
-}
-
-// Gives the global QPointer that holds a dialog of that type while it is open. The QPointer turns
-// null once the dialog is deleted, which the tests check.
-template <typename Form>
-QPointer<Form>& VariableOf();
-template <>
-QPointer<TForm2>& VariableOf<TForm2>()
-{
-    return Form2;
-}
-template <>
-QPointer<TForm3>& VariableOf<TForm3>()
-{
-    return Form3;
-}
-template <>
-QPointer<TForm4>& VariableOf<TForm4>()
-{
-    return Form4;
-}
-template <>
-QPointer<TForm7>& VariableOf<TForm7>()
-{
-    return Form7;
-}
-template <>
-QPointer<TForm8>& VariableOf<TForm8>()
-{
-    return Form8;
-}
-template <>
-QPointer<TForm10>& VariableOf<TForm10>()
-{
-    return Form10;
-}
-template <>
-QPointer<TForm11>& VariableOf<TForm11>()
-{
-    return Form11;
-}
-template <>
-QPointer<TForm9>& VariableOf<TForm9>()
-{
-    return Form9;
+const TOpening<Form>& OpeningOf()
+{
+    return std::get<TOpening<Form>>(kOpenings);
 }
 
 // Runs once for each dialog type listed in StyleDialogs.
@@ -138,7 +77,7 @@
             auto* dialog = qobject_cast<Form*>(modal);
             ASSERT_NE(dialog, nullptr);
             // The global variable must already point at the open dialog.
-            EXPECT_EQ(VariableOf<Form>(), dialog);
+            EXPECT_EQ(*OpeningOf<Form>().variable, dialog);
             // An unchecked class box shows the dialog is new, not one kept from an earlier
             // opening.
             EXPECT_FALSE(dialog->Selector()->ClassBox->isChecked());
@@ -159,11 +98,11 @@
     // selection.
     editor->Core().SetSelStart(1);
     editor->Core().SetSelLength(2);
-    const TOpening opening = OpeningOf<TypeParam>();
+    const TOpening<TypeParam>& opening = OpeningOf<TypeParam>();
     this->AnswerWithClass(1);
     // The key, the button and the menu item each add one rule, in that order, so the end holds c1,
     // c2 and then c3.
-    QTest::keyClick(editor, opening.key);
+    QTest::keyClick(editor, opening.Key());
     this->AnswerWithClass(2);
     QTest::mouseClick(this->form.get()->*opening.button, Qt::LeftButton);
     this->AnswerWithClass(3);
@@ -173,7 +112,7 @@
     // The dialog is deleted later, after its loop. Sending the deferred deletes now lets the
     // QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(VariableOf<TypeParam>().isNull());  // released after its loop
+    EXPECT_TRUE(opening.variable->isNull());  // released after its loop
 }
 
 TYPED_TEST_P(StyleDialogCommandTest, ShiftAndItsKeyEditTheRuleUnderTheCaretInPlaceAsOneUndoStep)
@@ -181,8 +120,8 @@
     TEditor* editor = this->form->ExtMemo1;
     const std::string text = "a {\r\n}\r\n@media print {\r\n  p.c0 { unknown-thing: 1 }\r\n}\r\nz {}";
     editor->Lines().SetTextStr(text);
-    const TOpening opening = OpeningOf<TypeParam>();
-    // Each key goes to the window active again after the dialog before.
+    const TOpening<TypeParam>& opening = OpeningOf<TypeParam>();
+    // Each key or click goes to the window active again after the dialog before.
     const auto answer = [this](bool ok) {
         this->form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(this->form.get()));
@@ -202,10 +141,10 @@
     // After a cancel, the text stays as it was apart from the line break GetTextStr puts after the
     // last line.
     answer(false);
-    QTest::keyClick(editor, opening.key, Qt::ShiftModifier);
+    QTest::keyClick(editor, opening.Key(), Qt::ShiftModifier);
     EXPECT_EQ(editor->Lines().GetTextStr(), text + "\r\n");
     answer(true);
-    QTest::keyClick(editor, opening.key, Qt::ShiftModifier);
+    QTest::keyClick(editor, opening.Key(), Qt::ShiftModifier);
     // OK rewrites only that rule: the new selector, then the kept declaration on a line of its
     // own, with the rest of the file unchanged.
     EXPECT_EQ(editor->Lines().GetTextStr(),
@@ -213,15 +152,28 @@
     // One undo brings back the whole original text.
     editor->Undo();
     EXPECT_EQ(editor->Lines().GetTextStr(), text + "\r\n");
-    // The dialog's own key edits the rule when the whole rule is selected.
-    editor->Core().SetSelStart(26);  // "p.c0 { unknown-thing: 1 }"
-    // Offset 26 is 5 + 3 + 16 for the first three lines with their CRLF, plus the two spaces of
-    // indent. The length 25 is the rule's length.
-    editor->Core().SetSelLength(25);
-    answer(true);
-    QTest::keyClick(editor, opening.key);
-    EXPECT_EQ(editor->Lines().GetTextStr(),
-              "a {\r\n}\r\n@media print {\r\n  p.c9 {\r\n  unknown-thing: 1 }\r\n}\r\nz {}\r\n");
+    // The dialog's own key, button and menu item edit the rule when the whole rule is selected, and
+    // so does EditRuleWith given the dialog's number.
+    const std::pair<const char*, std::function<void()>> waysToOpen[] = {
+        {"key", [&] { QTest::keyClick(editor, opening.Key()); }},
+        {"button", [&] { QTest::mouseClick(this->form.get()->*opening.button, Qt::LeftButton); }},
+        {"menu item", [&] { (this->form.get()->*opening.item)->trigger(); }},
+        {"EditRuleWith", [&] { this->form->EditRuleWith(opening.number); }},
+    };
+    for (const auto& [way, open] : waysToOpen) {
+        SCOPED_TRACE(way);
+        editor->Core().SetSelStart(26);  // "p.c0 { unknown-thing: 1 }"
+        // Offset 26 is 5 + 3 + 16 for the first three lines with their CRLF, plus the two spaces of
+        // indent. The length 25 is the rule's length.
+        editor->Core().SetSelLength(25);
+        answer(true);
+        open();
+        EXPECT_EQ(editor->Lines().GetTextStr(),
+                  "a {\r\n}\r\n@media print {\r\n  p.c9 {\r\n  unknown-thing: 1 }\r\n}\r\nz {}\r\n");
+        // One undo step here too, which also gives the next way the same text to start from.
+        editor->Undo();
+        EXPECT_EQ(editor->Lines().GetTextStr(), text + "\r\n");
+    }
 }
 
 REGISTER_TYPED_TEST_SUITE_P(StyleDialogCommandTest, KeyButtonAndMenuItemOpenItAndItsRuleGoesToTheEnd,
